The script tree benchmarks time evaluations that open the server's stores afresh. The program can also keep those stores open from one evaluation to the next, as a notifier does round after round, and this file has no figure for that case. Please measure building the resolve context, first leaf reads from the store and the evaluation jobs on stores kept open as well, next to the present figures. Each of these new results should show how many stores were opened again after its warm-up. Existing benchmark names, goals and workloads should stay as they are.

The need comes from how the benchmarks fill their ResolveParams. BM_ResolveMgrConstruction, FirstReads and BM_EvaluationJobs set the context, the server and the mode, and FirstReads also sets a sample id. None of them sets keptStores, so that pointer stays null and each ResolveMgr opens stores of its own. The figures therefore describe an evaluation that begins with nothing open.

The program has a second way to run. ResolveParams::keptStores takes a ResolveStores, which holds a server's stores open with their statements prepared and remembers the metric ids it has found by name. It exists for a notifier that evaluates the same server round after round and for chart requests. If that path became slower, or began to open its files on every round, these benchmarks would not show it.

I give the kept case to three of the measurements. Construction is the obvious one, because opening mysql.data is part of what it times. The first read from the store matters too, because preparing the value statement and finding metric ids probably make up a good share of it. The jobs show the combined effect for a whole evaluation, with one thread and with eight.

I leave the first read from the latest-value map without a kept variant. Its leaves come from a map and not from a store, and whatever the kept stores save it is saved while the ResolveMgr is built, which the construction pair already times. Another result there would mostly repeat the existing one.

The simplest way to do it would be to set keptStores in the present benchmarks. That would change what their names mean, and results saved under those names could no longer be compared. I prefer to turn each body into a function that takes a ResolveStores pointer. The existing benchmark passes nullptr, which is the default value of the field, and a second benchmark passes the address of a local object. Both variants then run the same code and differ only in that pointer.

Warming up needs care. A fresh ResolveStores has nothing open, so the first evaluation on it pays for the open and the prepares. The library may also call a benchmark function several times with different iteration counts, and a short run would carry a larger share of that cost. WarmKept therefore runs one evaluation before the loop, in the same mode and at the same sample as the timed work. For the first reads it uses freshScript, so the metric ids of all the names have been looked up before timing starts.

Warming alone does not prove that the stores stay open. ResolveStores::GetOpenCount tells how many stores the object has opened, so I take the count after the warm-up and report the difference after the loop as stores_reopened. A value of 0 confirms that the run timed kept stores. Any other value says that opens have slipped into the iterations. ResolveMgr also has a process-wide count of opens, but in the run with eight threads it would mix in the warm-ups of other threads, so the count of each object is the safer source.

As an example, take three iterations of the construction. Today each of the three ResolveMgr objects has a null keptStores and opens mysql.data for itself, which makes at least three opens. In the kept variant the warm-up opens mysql.data once, so the count is probably 1 before the loop. If the three iterations reuse that connection, the count is still 1 afterwards and stores_reopened is 0. If each of them opened the file again, the count would be 4 and the counter would read 3.

The jobs need a rule for threads. One ResolveStores serves one ResolveMgr at a time, and a ResolveMgr that finds it in use opens stores of its own. Eight threads sharing one object would therefore quietly fall back to the behaviour I want to compare against. The object is a local of the benchmark function, so each thread has its own, and the counter adds up over the threads. The heaps are still chosen by thread_index() % 4, which leaves two threads to a heap.

The order of destruction matters as well. Kept stores must not be closed while a ResolveMgr uses them. The wrapper declares the object before it calls the shared function, so it outlives every context and ResolveMgr made inside the loop. It is closed after the loop has ended, so the close is not timed either. I add this rule to the comment on Setup, which already states the lifetimes of the context and the ResolveMgr.

The warm-up of the construction and the jobs need the same short script, so I build it once in Build as jobScript instead of in BM_EvaluationJobs. Its text does not change. For the names A and B both the present code and the new code give var g = Qorval.MySQL.GlobalStatus, v; v = [g['A'],g['B']].join(','). It still takes ten names at most. If there are no names, Build leaves ok false and the script is never run.

Evaluate holds what the body of the job loop does now: context, parameters, ResolveMgr, script, and then destruction when it returns. The length of the value is read before those objects go away and is handed to DoNotOptimize afterwards, so the timed work is the same. FirstReads keeps its own loop, because it starts the timer between touching the parent nodes and reading the leaves. Its sample id moves above the loop, so that the warm-up and the timed reads use the same one: 0 for kResolveCurrent and 2 otherwise.

The goals of 1000 for the construction and 50 per leaf for the store read were set for stores opened afresh, so they stay with those benchmarks. I set no goal for the kept variants, because any number I chose now would be a guess. The goal of the construction moves into its wrapper, as the first-read benchmarks already do it. Without the MariaDB peer the new benchmarks skip with the same message, because the check on s.ok stays in the shared functions and runs before the warm-up.

This is a benchmark file, so the checking is done by reading its output. With the peer running, each kept variant should appear beside its counterpart with stores_reopened at 0, for one thread and for eight. The existing names should still be there with their goals. I do not turn a reopened store into a benchmark error, because the timing is still worth seeing in that case and the counter already explains it.

@@ -1,7 +1,9 @@
 // The script tree over stores from two real collections of the test MariaDB: building the
 // resolve context (three stores opened, availability worked out), a first leaf read from the
 // latest-value map, a first leaf read from the store, a cached leaf read, and evaluation jobs of
-// 8 threads over 4 heaps against 1 thread. Without the MariaDB peer every benchmark is skipped.
+// 8 threads over 4 heaps against 1 thread. The construction, the store read and the jobs are also
+// measured on stores kept open from one evaluation to the next. Without the MariaDB peer every
+// benchmark is skipped.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,12 +24,14 @@
 // and Get runs it once for the whole program. The benchmarks then follow one order: a script
 // context on a heap, parameters bound to that context, a ResolveMgr, and after it the scripts that
 // read leaves of Qorval.MySQL.GlobalStatus. Where the timer stands in that chain decides what is
-// measured. The ResolveMgr has to outlive the scripts, and the context has to outlive both.
+// measured. The ResolveMgr has to outlive the scripts, and the context has to outlive both. Kept
+// stores, where a benchmark uses them, have to outlive every ResolveMgr that reads through them.
 struct Setup {
     bool ok = false;
     ConnectionDetails server;
     std::vector<std::string> names;  // GlobalStatus leaves held by the latest-value map
     std::string freshScript;         // reads every name once
+    std::string jobScript;           // reads up to ten names and joins their values
     std::unique_ptr<qxJSRuntime> heap;
     std::vector<std::unique_ptr<qxJSRuntime>> pool;
 };
@@ -67,6 +71,12 @@
         // Builds a quoted list: the names A and B give 'A','B' between the brackets.
         for (size_t i = 0; i < s.names.size(); ++i) s.freshScript += (i ? ",'" : "'") + s.names[i] + "'";
         s.freshScript += "]; for (var i = 0; i < n.length; ++i) v = g[n[i]]; v";
+        s.jobScript = "var g = Qorval.MySQL.GlobalStatus, v; v = [";
+        // Takes ten names, or fewer if the list is shorter. A and B give g['A'],g['B'], joined into
+        // one string by the script.
+        for (size_t i = 0; i < 10 && i < s.names.size(); ++i)
+            s.jobScript += (i ? ",g['" : "g['") + s.names[i] + "']";
+        s.jobScript += "].join(',')";
         s.heap.reset(qxJSRuntime::Create(113u << 20, 5000));
         for (int i = 0; i < 4; ++i) s.pool.emplace_back(qxJSRuntime::Create(113u << 20, 5000));
         // With no names the scripts would time empty loops, so that counts as a failed set-up.
@@ -85,14 +95,44 @@
     return *setup;
 }
 
-void BM_ResolveMgrConstruction(benchmark::State& state) {
-    Setup& s = Get();
-    if (!s.ok) return state.SkipWithError("the MariaDB peer is not running");
+// One whole evaluation: context, resolve context, script, destruction. With kept null the
+// ResolveMgr opens stores of its own. Returns the length of the script's text value.
+int Evaluate(const Setup& s, qxJSRuntime* heap, int mode, int sampleId, ResolveStores* kept,
+             const std::string& script) {
+    qxJSContext cx(heap, nullptr, nullptr);
+    ResolveParams params(&cx, s.server, mode);
+    params.sampleId = sampleId;
+    params.keptStores = kept;
+    ResolveMgr mgr(params);
+    qxJSValue value;
+    cx.EvaluateScript(script.c_str(), -1, "job.js", 1, &value);
+    return value.GetStringLength();
+}
+
+// One evaluation before the timed loop, so that the loop finds the kept stores open and their
+// statements prepared. Returns the stores opened by then, 0 without kept stores.
+int WarmKept(const Setup& s, qxJSRuntime* heap, int mode, int sampleId, ResolveStores* kept,
+             const std::string& script) {
+    if (!kept) return 0;
+    Evaluate(s, heap, mode, sampleId, kept, script);
+    return kept->GetOpenCount();
+}
+
+// The stores opened since WarmKept: anything but 0 means that the timing contains opens.
+void ReportReopened(benchmark::State& state, const ResolveStores* kept, int opened) {
+    if (kept) state.counters["stores_reopened"] = kept->GetOpenCount() - opened;
+}
+
+void Construction(benchmark::State& state, ResolveStores* kept) {
+    Setup& s = Get();
+    if (!s.ok) return state.SkipWithError("the MariaDB peer is not running");
+    const int opened = WarmKept(s, s.heap.get(), kResolveCurrent, 0, kept, s.jobScript);
     for (auto _ : state) {
         state.PauseTiming();
         {
             qxJSContext cx(s.heap.get(), nullptr, nullptr);
             ResolveParams params(&cx, s.server, kResolveCurrent);
+            params.keptStores = kept;
             state.ResumeTiming();
             {
                 ResolveMgr mgr(params);
@@ -105,23 +145,37 @@
         }
         state.ResumeTiming();
     }
+    ReportReopened(state, kept, opened);
+}
+
+void BM_ResolveMgrConstruction(benchmark::State& state) {
+    Construction(state, nullptr);
     state.counters["goal_us"] = 1000;
 }
 BENCHMARK(BM_ResolveMgrConstruction)->Unit(benchmark::kMicrosecond);
 
+void BM_ResolveMgrConstructionKeptStores(benchmark::State& state) {
+    ResolveStores kept;
+    Construction(state, &kept);
+}
+BENCHMARK(BM_ResolveMgrConstructionKeptStores)->Unit(benchmark::kMicrosecond);
+
 // First reads of distinct leaves in one context; the time per leaf.
-void FirstReads(benchmark::State& state, int mode) {
-    Setup& s = Get();
-    if (!s.ok) return state.SkipWithError("the MariaDB peer is not running");
+void FirstReads(benchmark::State& state, int mode, ResolveStores* kept) {
+    Setup& s = Get();
+    if (!s.ok) return state.SkipWithError("the MariaDB peer is not running");
+    // The current mode takes sample 0; the store run asks for sample 2 and so depends on Build
+    // having collected more than once.
+    const int sampleId = mode == kResolveCurrent ? 0 : 2;
+    const int opened = WarmKept(s, s.heap.get(), mode, sampleId, kept, s.freshScript);
     for (auto _ : state) {
         state.PauseTiming();
         {
             // A new context in each iteration, so that no leaf is cached from the one before.
             qxJSContext cx(s.heap.get(), nullptr, nullptr);
             ResolveParams params(&cx, s.server, mode);
-            // The current mode takes sample 0; the store run asks for sample 2 and so depends on
-            // Build having collected more than once.
-            params.sampleId = mode == kResolveCurrent ? 0 : 2;
+            params.sampleId = sampleId;
+            params.keptStores = kept;
             ResolveMgr mgr(params);
             // Touches the parent nodes before the timer starts, leaving the leaf reads to be
             // measured.
@@ -134,20 +188,28 @@
     }
     // 200 names over 3 iterations count as 600 items.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.names.size()));
+    ReportReopened(state, kept, opened);
 }
 
 void BM_FirstReadFromLatestMap(benchmark::State& state) {
-    FirstReads(state, kResolveCurrent);
+    FirstReads(state, kResolveCurrent, nullptr);
     state.counters["goal_us_per_leaf"] = 10;
 }
 BENCHMARK(BM_FirstReadFromLatestMap)->Unit(benchmark::kMicrosecond);
 
 // Mode 0 at a given sample reads the store.
 void BM_FirstReadFromStore(benchmark::State& state) {
-    FirstReads(state, kResolveAtTime);
+    FirstReads(state, kResolveAtTime, nullptr);
     state.counters["goal_us_per_leaf"] = 50;
 }
 BENCHMARK(BM_FirstReadFromStore)->Unit(benchmark::kMicrosecond);
+
+// The leaves are new to each context, but the kept stores have met their names in the warm-up.
+void BM_FirstReadFromStoreKeptStores(benchmark::State& state) {
+    ResolveStores kept;
+    FirstReads(state, kResolveAtTime, &kept);
+}
+BENCHMARK(BM_FirstReadFromStoreKeptStores)->Unit(benchmark::kMicrosecond);
 
 void BM_CachedRead(benchmark::State& state) {
     Setup& s = Get();
@@ -166,29 +228,29 @@
 BENCHMARK(BM_CachedRead)->Unit(benchmark::kMicrosecond);
 
 // One evaluation job: context, resolve context, ten leaves, destruction; thread n on heap n % 4.
-void BM_EvaluationJobs(benchmark::State& state) {
+void Jobs(benchmark::State& state, ResolveStores* kept) {
     Setup& s = Get();
     if (!s.ok) return state.SkipWithError("the MariaDB peer is not running");
     // With 8 threads, threads 0 and 4 share heap 0, 1 and 5 share heap 1, and so on: two threads
     // to a heap.
     qxJSRuntime* heap = s.pool[static_cast<size_t>(state.thread_index()) % 4].get();
-    std::string script = "var g = Qorval.MySQL.GlobalStatus, v; v = [";
-    // Takes ten names, or fewer if the list is shorter. A and B give g['A'],g['B'], joined into
-    // one string by the script.
-    for (size_t i = 0; i < 10 && i < s.names.size(); ++i) script += (i ? ",g['" : "g['") + s.names[i] + "']";
-    script += "].join(',')";
-    for (auto _ : state) {
-        qxJSContext cx(heap, nullptr, nullptr);
-        ResolveParams params(&cx, s.server, kResolveCurrent);
-        ResolveMgr mgr(params);
-        qxJSValue value;
-        cx.EvaluateScript(script.c_str(), -1, "job.js", 1, &value);
-        benchmark::DoNotOptimize(value.GetStringLength());
-    }
+    const int opened = WarmKept(s, heap, kResolveCurrent, 0, kept, s.jobScript);
+    for (auto _ : state) benchmark::DoNotOptimize(Evaluate(s, heap, kResolveCurrent, 0, kept, s.jobScript));
     state.SetItemsProcessed(state.iterations());
-}
+    ReportReopened(state, kept, opened);
+}
+
+void BM_EvaluationJobs(benchmark::State& state) { Jobs(state, nullptr); }
 // Wall-clock time, because threads waiting for a shared heap use little processor time and the
 // comparison with one thread would otherwise miss that wait.
 BENCHMARK(BM_EvaluationJobs)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Each thread keeps stores of its own: a ResolveMgr that finds kept stores in use by another one
+// would open its own again.
+void BM_EvaluationJobsKeptStores(benchmark::State& state) {
+    ResolveStores kept;
+    Jobs(state, &kept);
+}
+BENCHMARK(BM_EvaluationJobsKeptStores)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
